When a job fails part way, FailureReason names the phase and the kind of failure, but not how far the phase had come. A write that stops at its first bytes reads the same as one that stops near the end, although the job's events carry that information.

For a failed erase, a failed write and a camera that stops answering, the reason should also give the progress last reported: sectors for an erase, bytes otherwise, with the total where a plausible one was announced. Everything stays on one line, and existing wording stays in front. Identify and verify-mismatch texts stay unchanged.

FailureReason picks a fixed sentence from closing.code. For a failed erase it checks whether EraseStart was posted, for DownloadFailed it checks the phase, and for DeviceAccessFailed it puts phaseName in front of a fixed text. None of these branches looks at the values the events carry, so the reason says what failed but not where. That position is useful: a write that fails at once suggests a different cause from one that fails near the end.

The information is already in the result. The events member holds all the job's events in order, and the event codes document their values: WriteProgress, VerifyProgress and ReadProgress carry the bytes handled so far, SetTotal and VerifyLength carry totals, and EraseStart carries the number of sectors minus 1. ProgressDisplay also tracks done and total values, but it keeps them private and offers only the phase and the elapsed time. Reading the events again therefore needs no change to any interface, and it also works for a JobResult examined long after the display is gone.

I put this in one helper, ProgressReached, in an unnamed namespace. It takes the events and a phase and returns either an empty string or a suffix such as ", after 8192 of 65536 bytes". The phase selects one start code and one progress code, and a single loop then serves all four phases. Returning a suffix keeps each existing sentence intact at the front, so anything that searches for the current wording still finds it. Only a comparison with the whole text would notice the difference, and the existing tests should be checked for that.

The loop has to stop at the closing event. A job may still post after its closing code, and a dump's closing byte count is one such event. Those late events belong to the result, but they must not change the position at which the job failed. IsClosingEvent already answers the question, so the helper uses it and keeps no list of closing codes of its own.

Totals need some care. The last SetTotal may come before its phase starts, so a start code resets the done count but must not clear the total. It follows that a total from an earlier phase can remain if the current phase announces none. The helper prints the total only when it is positive and not smaller than the done count, which removes the plainly impossible combinations. It cannot recognise a stale total that happens to be large enough. I accept that, because the engine probably announces a total for each phase that moves bytes.

Erase counts differently. EraseProgress carries the index of the sector just erased, and I prefer counting these events to adding 1 to the last index. Counting does not depend on the order in which the engine walks the sectors. The total is the EraseStart value plus 1, computed in int64_t, and SetTotal is ignored for this phase because it is a number of bytes.

Take a write whose events are SetTotal 65536, WriteStart, WriteProgress 4096, WriteProgress 8192 and DownloadFailed, with phase Write. Today the reason is "write failed: the image could not be programmed". With the helper it becomes "write failed: the image could not be programmed, after 8192 of 65536 bytes". For an erase with EraseStart 15, three EraseProgress events and EraseEnd 0, today's "erase failed: a flash sector could not be erased" gains ", after 3 of 16 sectors".

If the start code of the phase was never posted, or the phase is None, the helper returns an empty string and the sentence stays exactly as it is now. If the phase started but reported no progress, the suffix says 0, which is a useful answer in itself. The number is always the last one reported, so the real failure may lie slightly beyond it. The word "after" fits that meaning and does not claim an exact address.

I leave the mismatch messages for VerifyResult and for DownloadFailed outside the write phase alone. A comparison may well run over the whole length before it gives its verdict, and a byte count would then look like the place of the mismatch without being it. The identify message also stays, since no erase has begun there. DeviceAccessFailed takes the suffix in whatever phase it occurs, including verify and read. The update and upload commands both print FailureReason after their own prefix, so users see the longer line there, and the header comment of the file should mention it.

Tests should pin down the two examples above, and a DeviceAccessFailed during a read where a second ReadStart resets the count. They should also cover a progress event placed after the closing event, which must not change the number, and a total smaller than the done count, which must be omitted. A result without any start event should give exactly today's text, and so should both verify mismatches.

@@ -3,7 +3,8 @@
  * boxes for the engine's questions and starts the job through the caller's function, with the
  * event queue as its window. It feeds events to the progress display until a closing event
  * arrives, then waits for the worker and collects late events. FailureReason turns the closing
- * code, the events seen and the phase reached into one line.
+ * code, the events seen and the phase reached into one line; for a failed erase or write and for
+ * a camera that stops answering, the line also tells how far the phase had come.
  */
 #include "cli/job_runner.h"
 
@@ -13,6 +14,61 @@
 #include "platform/console.h"
 
 namespace cli {
+
+namespace {
+
+// How far the phase had come when the job closed, as the end of a failure line: ", after 8192 of
+// 65536 bytes". Empty when the phase never started.
+std::string ProgressReached(const std::vector<PostedEvent>& events, ProgressDisplay::Phase phase) {
+  using Phase = ProgressDisplay::Phase;
+  uint16_t startCode = transfer::WriteStart;
+  uint16_t progressCode = transfer::WriteProgress;
+  switch (phase) {
+    case Phase::None:
+      return "";
+    case Phase::Write:
+      break;
+    case Phase::Erase:
+      startCode = transfer::EraseStart;
+      progressCode = transfer::EraseProgress;
+      break;
+    case Phase::Verify:
+      startCode = transfer::VerifyStart;
+      progressCode = transfer::VerifyProgress;
+      break;
+    case Phase::Read:
+      startCode = transfer::ReadStart;
+      progressCode = transfer::ReadProgress;
+      break;
+  }
+  const bool erasing = phase == Phase::Erase;
+  bool started = false;
+  int64_t done = 0;
+  int64_t total = 0;
+  for (const PostedEvent& event : events) {
+    // What is posted after the closing event does not tell where the job failed.
+    if (IsClosingEvent(event)) break;
+    if (event.code == startCode) {
+      // The total is kept: it may be announced before its phase starts.
+      started = true;
+      done = 0;
+      if (erasing) total = int64_t{event.value} + 1;
+    } else if (event.code == progressCode) {
+      // An erase reports the index of each sector, the other phases the bytes so far.
+      done = erasing ? done + 1 : event.value;
+    } else if (!erasing && (event.code == transfer::SetTotal ||
+                            (phase == Phase::Verify && event.code == transfer::VerifyLength))) {
+      total = event.value;
+    }
+  }
+  if (!started) return "";
+  std::string text = ", after " + std::to_string(done);
+  // A total that does not fit the progress belongs to another phase.
+  if (total > 0 && total >= done) text += " of " + std::to_string(total);
+  return text + (erasing ? " sectors" : " bytes");
+}
+
+}  // namespace
 
 std::string JobResult::FailureReason() const {
   // A refused start reports the last message box the engine showed, which RunJob captured; with
@@ -25,20 +81,23 @@
       const bool eraseBegan = std::any_of(events.begin(), events.end(), [](const PostedEvent& e) {
         return e.code == transfer::EraseStart;
       });
-      return eraseBegan ? "erase failed: a flash sector could not be erased"
-                        : "identify failed: the flash part did not identify itself; nothing was "
-                          "erased";
+      if (eraseBegan) {
+        return "erase failed: a flash sector could not be erased" +
+               ProgressReached(events, ProgressDisplay::Phase::Erase);
+      }
+      return "identify failed: the flash part did not identify itself; nothing was erased";
     }
     case transfer::VerifyResult:
       return "verify failed: the flash does not read back as the image";
     case transfer::DownloadFailed:
       // DownloadFailed in the write phase means programming failed; in any other phase it is read
       // as a failed verify of the store.
-      return phase == ProgressDisplay::Phase::Write
-                 ? "write failed: the image could not be programmed"
-                 : "verify failed: the store does not read back as the image";
+      if (phase == ProgressDisplay::Phase::Write) {
+        return "write failed: the image could not be programmed" + ProgressReached(events, phase);
+      }
+      return "verify failed: the store does not read back as the image";
     case transfer::DeviceAccessFailed:
-      return phaseName + " failed: the camera did not answer";
+      return phaseName + " failed: the camera did not answer" + ProgressReached(events, phase);
     case transfer::FileWriteFailed:
       return "the output file could not be written completely";
     default:
